The settings fuzz target checks too little after it writes to the copy. If the write reports failure, the run passes whatever has happened to the copy. If it succeeds, only the library folder is read back, so a rewrite that loses or alters another setting goes unnoticed. `CIni` promises that a failed write leaves the file as it was and that a rewrite keeps the rest. Make the target stop on a failed write that changed the copy, and on a successful one that changed the text report font, flexure switch, truck library folder, toolbar or window placement values.

The write half of the target rests on one condition: `WriteString` returns true and `GetString` for the same key differs from `/data/Section Library/`. Because the two are joined with `&&`, a false return short-circuits the condition and the function returns 0. A write that reports failure is therefore accepted without a look at the copy. A write that reports success is judged by the one key it wrote, and nothing is asked about the rest of the file.

Both gaps matter because `CIni` makes promises there. A write that returns false leaves the file as it was, and a rewrite keeps what it cannot understand as it stands. Arbitrary bytes are the right input for testing those promises, since damaged lines, repeated sections and a missing final line break are where a rewriter is most likely to slip. The target already produces such files and rewrites them, but it ignores most of the outcome.

Take the input `[Options]`, a line break, then `Text Report Font=2`. Suppose a faulty rewrite adds the library folder but drops the font line. The present condition sees a true return and a matching folder, so the run passes. With the new check, the values taken before the write are "(missing)" for the truck library folder, "2" for the font, and "(missing)" for the flexure switch, the toolbar and the placement. Afterwards the font also reads "(missing)", the two vectors differ, and the target traps. With a correct rewrite the vectors are equal and the folder matches, so the run returns 0.

For the failure side, take the same input and suppose `WriteString` truncates the copy and then returns false. Today the second operand is never evaluated and the run passes. In the new code the false branch reads the copy back, finds an empty file instead of the 28 bytes of the input, and traps. If the copy still holds those bytes, the run passes as before.

I could simply trap on every false return, but that would be wrong. A file larger than `kIniMaxFileBytes` is refused by contract, and a full disk can also make a write fail. Neither is a defect in the accessor, whereas a changed copy after a refusal is one. Comparing bytes needs no guess about why the write failed, so it holds for all those causes. The comparison goes through `ReadWholeFile`, which throws if the copy has vanished. That exception also ends the run, which is right, because a lost file is not a file left as it was.

After a successful write I cannot compare bytes in the same way, because the target would have to predict where the new line goes and so repeat the writer's logic. Reading the other keys through `GetString` states the promise from a user's point of view. I use the stored text rather than `GetInt` or `GetBool`, since number conversion could hide a change such as "2" becoming "2x". The default "(missing)" separates a lost key from an empty value. An input could store that very text, but this would only weaken the comparison for that key and could not cause a false stop.

Two details need care. `ReadWholeFile` returns `std::uint8_t` elements while the input is held as `char`, which is signed on common platforms, so an element-wise comparison would call equal bytes above 0x7F different. I build a `std::string` from the bytes first and compare the strings. The values before the write must also come from the copy, after `SetPathName` has switched to it, so that both readings use the same path and differ only by the write.

The existing reads of the input and the existing read-back check remain in force. The opening comment has to describe the two new conditions, because it currently promises only the read-back. Seeds worth keeping in the corpus are a file with every compared key set, one without a final line break, one with `[Options]` twice, and one that already holds the library folder key. Reaching the refusal branch by size takes an input above `kIniMaxFileBytes`, so the fuzzer's length limit probably has to be raised for that.

@@ -1,14 +1,16 @@
 // Feeds arbitrary bytes to the settings file reader as the content of "private.ini", then
 // rewrites a copy of it. Each run writes the input to a file in a private temporary folder
 // (on /dev/shm when there is one, so the writer's fsync costs little), reads a few keys of
-// every kind and adds or replaces one key in the copy; the copy must read back what was
-// written.
+// every kind and adds or replaces one key in the copy. After a write that succeeds the copy
+// must read back what was written, and the values of other known keys as they were before;
+// after a write that fails it must still hold the input byte for byte.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "platform/ini.h"
@@ -32,6 +34,24 @@
 void RemoveFolder() {
     for (const char* name : {"/private.ini", "/copy.ini"}) ::unlink((Folder() + name).c_str());
     ::rmdir(Folder().c_str());
+}
+
+/// The stored texts of known keys that the write must leave alone, "(missing)" for each one
+/// that is not in the file.
+std::vector<std::string> OtherValues(const platform::CIni& ini) {
+    std::vector<std::string> values;
+    for (const char* key : {platform::kIniKeyTruckLibraryFolder, platform::kIniKeyTextReportFont,
+                            platform::kIniKeyShowFlexure})
+        values.push_back(ini.GetString(platform::kIniSectionOptions, key, "(missing)"));
+    for (const char* key : {platform::kIniKeyToolbar, platform::kIniKeyWindowPlacement})
+        values.push_back(ini.GetString(platform::kIniSectionWindowState, key, "(missing)"));
+    return values;
+}
+
+/// True when the file at `path` holds exactly `content`.
+bool Holds(const std::string& path, const std::string& content) {
+    const std::vector<std::uint8_t> bytes = platform::ReadWholeFile(path);
+    return std::string(bytes.begin(), bytes.end()) == content;
 }
 
 }  // namespace
@@ -59,11 +79,17 @@
     char buffer[16];
     ini.GetStringToBuffer("a", "b", buffer, sizeof buffer, "default");
 
+    // A write may fail (a file above kIniMaxFileBytes is refused), but not change the copy then.
+    const char* const written = "/data/Section Library/";
     ini.SetPathName(copy.c_str());
-    if (ini.WriteString(platform::kIniSectionOptions, platform::kIniKeyLibraryFolder,
-                        "/data/Section Library/") &&
-        ini.GetString(platform::kIniSectionOptions, platform::kIniKeyLibraryFolder) !=
-            "/data/Section Library/")
+    const std::vector<std::string> before = OtherValues(ini);
+    if (ini.WriteString(platform::kIniSectionOptions, platform::kIniKeyLibraryFolder, written)) {
+        if (ini.GetString(platform::kIniSectionOptions, platform::kIniKeyLibraryFolder) !=
+                written ||
+            OtherValues(ini) != before)
+            __builtin_trap();
+    } else if (!Holds(copy, content)) {
         __builtin_trap();
+    }
     return 0;
 }
